The readers for primitive, join and mitre records spell out nearly every optional field by hand: a lookup, a presence test, then a kind check or conversion that repeats the field's name as a separate literal. A slip in one of those literals would look up one field and blame another, and a new optional field means copying the whole pattern. Please rewrite these readers so that required and optional fields are each read in one uniform way, with the name given once per read. Accepted input, defaults, the order of checks and the error texts must stay as they are.

The readers for records, mitres and joins contain nine optional fields: partner_end and ridge_z_mm in miter_record, type, parent_primitives, full_cross_section_gap_mm and strictly_larger in join_record, and boundary_support, support_interval and direction in primitive_record. Each one is written as an if statement that calls find with a literal, compares the iterator with end(), and then converts the value under a second copy of the same literal. The parent_primitives block holds the literal three times, once for the lookup and twice for the errors.

Nothing ties those copies together. If someone pastes the ridge_z_mm block for a new field and changes only the find argument and the member assigned to, the code compiles and reads valid input correctly, but a bad value is reported under ridge_z_mm. No such mismatch exists today. The weakness is that the compiler cannot catch one, and that a reader has to compare the literals by eye to be sure.

The second awkwardness is that kind checks live in different places depending on the type. Numbers and points have number_value and point_value, which take a value and the name to report. Strings, booleans, integers and lists of integers have no such reader, so their checks are inlined in miter_record, join_record and primitive_record. The string check for "type" therefore appears twice, once for a record and once for a join.

The shape I want is already half present. A value reader takes the Json value and the field name, returns a plain C++ value, and raises TypeError under that name. I complete that set with flag_value, text_value, id_value, interval_value, ids_value and join_kind_value. With all conversions sharing one signature, two small function templates can do the lookup: required_field returns the converted value, and optional_field overwrites a target only when the field exists. Both pass the one name they receive to the lookup and to the reader, so the two can no longer differ.

With required_field in place, number_field and point_field have no purpose left, because each is only a required lookup for one particular reader. Keeping them would leave two spellings of the same operation, so their calls become required_field with number_value or point_value. They sit in the unnamed namespace, so no other translation unit can depend on them.

I considered giving optional_field a fallback argument and a return value. A target reference suits this code better, since the defaults already live in the member initialisers of the record types, and primitive_record stores a derived direction and support interval in q before it looks for stored ones. With a reference, an absent field simply leaves what is there. A fallback argument would make every call name the member twice, which brings back the kind of repetition I am trying to remove.

I also considered a table of field descriptors that would drive both reading and writing. That is too much machinery here: circles and lines require different fields, a paired mitre join is written without its search values, and direction has a derived default. The report's key order also depends on the writer, so I leave the to_json functions out of this entirely.

Take a line from (0, 0) to (3, 4) with width 1 and no other fields. Under the present lines len is 5, direction becomes (0.6, 0.8) and support_interval becomes 0 to 5; the three find calls then miss, so those values stay and boundary_support keeps its default. Under the new lines the same values are derived first, and three optional_field calls leave their targets alone. If the object also has a support_interval of [1, 4], both versions end with 1 and 4, because interval_value still goes through point_value with x as the lower bound and y as the upper.

For an error case, take a join whose parent_primitives is [0, "a"]. Today the loop accepts 0, reaches the string, and raises TypeError for parent_primitives, wanting a list of integers and passing the whole list as the offending value. That last detail shapes the message, so ids_value must not delegate its elements to id_value, which would ask for "an integer" and report the element instead. It keeps its own element check and passes the list, so the text is unchanged.

Null needs care, because the code treats it in two ways. The entry function treats a null join or mitre as absent, while an optional number such as ridge_z_mm that is present but null goes to number_value and raises TypeError. The new optional_field tests presence only, so null still reaches the reader and is still refused. I say so in its comment, since skipping nulls there would look like a harmless convenience and would in fact accept input that is rejected now.

The order of checks also matters, because a record with two faults reports the first one found. I keep each reader's sequence: in a mitre, partner, partner_end, the three points and then ridge_z_mm; in a join, type, parent_primitives, the gap and then strictly_larger; in a record, type first, then the required fields of that type, and the optional ones after the derived values. A mitre with a wrong partner_end and no tip_xy therefore still complains about partner_end.

The join type has one more rule to carry over. A text other than "paired_miter" currently leaves the default kind in place and raises nothing, and the default is JoinKind::Search. join_kind_value returns Search explicitly for such a text, which is the same result. A type that is not a string still fails with the same wanted wording, because text_value asks for "a string". For the record's own type I keep type_text as a string, since the branches on "circle" and "line" already read well.

On the language side, the readers are plain functions, so they convert to the function pointer parameter, and T is deduced from the reader's return type. In optional_field it is also deduced from the target, which means that pairing a reader with a member of another type fails to compile. Every reader returns by value, so nothing keeps a reference into the parsed object. The target is assigned only after the reader has returned, so a failed read does not touch it.

Since behaviour should not move, the tests worth having pin down the present contract. Each optional field should be tried absent, valid and of the wrong kind, with the exact message checked, plus a null ridge_z_mm, a parent list with one non-integer, and a join with an unknown type text. A stored direction that differs from the run of the ends should survive reading. One mitre with two faults would fix the order of checks. The comment at the top also needs to mention how the value readers and the two field functions divide the work.

@@ -2,7 +2,8 @@
  * Turns primitive, join and mitre records into JSON and back. Writing goes through the to_json
  * overloads, which leave out joins and mitres that a line end does not have. Reading a list starts
  * at primitive_records, which passes each element to primitive_record and then checks the mitre
- * partners against the finished list; a record read on its own skips that last check. The small
+ * partners against the finished list; a record read on its own skips that last check. Each kind of
+ * value has one small reader, which required_field and optional_field apply to a named field. The
  * readers share one error scheme: KeyError for a required field that is absent and TypeError for a
  * value of the wrong kind, both naming the field.
  */
@@ -147,13 +148,43 @@
   return *it;
 }
 
+// Turns the value of a field into a T; raises TypeError under `name` for a value of another kind.
+template <typename T>
+using ValueReader = T (*)(const Json& value, std::string_view name);
+
+// Reads a field that must be present.
+template <typename T>
+T required_field(const Json& object, std::string_view name, ValueReader<T> read) {
+  return read(field(object, name), name);
+}
+
+// Overwrites `target` when the object has the field. Otherwise `target` keeps what the caller put
+// there, be it a default or a derived value. A null counts as present and goes to the reader.
+template <typename T>
+void optional_field(const Json& object, std::string_view name, ValueReader<T> read, T& target) {
+  if (const auto it = object.find(std::string(name)); it != object.end()) {
+    target = read(*it, name);
+  }
+}
+
 double number_value(const Json& value, std::string_view name) {
   if (!value.is_number()) wrong_kind(name, "a number", value);
   return value.get<double>();
 }
 
-double number_field(const Json& object, std::string_view name) {
-  return number_value(field(object, name), name);
+bool flag_value(const Json& value, std::string_view name) {
+  if (!value.is_boolean()) wrong_kind(name, "a boolean", value);
+  return value.get<bool>();
+}
+
+std::string text_value(const Json& value, std::string_view name) {
+  if (!value.is_string()) wrong_kind(name, "a string", value);
+  return value.get<std::string>();
+}
+
+int id_value(const Json& value, std::string_view name) {
+  if (!value.is_number_integer()) wrong_kind(name, "an integer", value);
+  return value.get<int>();
 }
 
 Point2 point_value(const Json& value, std::string_view name) {
@@ -164,8 +195,21 @@
   return {value[0].get<double>(), value[1].get<double>()};
 }
 
-Point2 point_field(const Json& object, std::string_view name) {
-  return point_value(field(object, name), name);
+// The pair reader for points serves here as well, with x as the lower and y as the upper bound.
+std::array<double, 2> interval_value(const Json& value, std::string_view name) {
+  const Point2 lohi = point_value(value, name);
+  return {lohi.x, lohi.y};
+}
+
+// An element of the wrong kind is reported as a fault of the whole list.
+std::vector<int> ids_value(const Json& value, std::string_view name) {
+  if (!value.is_array()) wrong_kind(name, "a list of integers", value);
+  std::vector<int> ids;
+  for (const Json& id : value) {
+    if (!id.is_number_integer()) wrong_kind(name, "a list of integers", value);
+    ids.push_back(id.get<int>());
+  }
+  return ids;
 }
 
 // The entry stored under `name` when it is present and holds something (not null, not {}).
@@ -188,42 +232,26 @@
 // The partner end and the ridge height are optional and otherwise keep their defaults.
 CornerMiter miter_record(const Json& j) {
   CornerMiter m;
-  const Json& partner = field(j, "partner");
-  if (!partner.is_number_integer()) wrong_kind("partner", "an integer", partner);
-  m.partner = partner.get<int>();
-  if (const auto it = j.find("partner_end"); it != j.end()) {
-    m.partner_end = end_value(*it, "partner_end");
-  }
-  m.tip_xy = point_field(j, "tip_xy");
-  m.inner_xy = point_field(j, "inner_xy");
-  m.outer_xy = point_field(j, "outer_xy");
-  if (const auto it = j.find("ridge_z_mm"); it != j.end()) {
-    m.ridge_z_mm = number_value(*it, "ridge_z_mm");
-  }
+  m.partner = required_field(j, "partner", id_value);
+  optional_field(j, "partner_end", end_value, m.partner_end);
+  m.tip_xy = required_field(j, "tip_xy", point_value);
+  m.inner_xy = required_field(j, "inner_xy", point_value);
+  m.outer_xy = required_field(j, "outer_xy", point_value);
+  optional_field(j, "ridge_z_mm", number_value, m.ridge_z_mm);
   return m;
+}
+
+// Any text other than "paired_miter" reads as the default kind and raises no error.
+JoinKind join_kind_value(const Json& value, std::string_view name) {
+  return text_value(value, name) == "paired_miter" ? JoinKind::PairedMiter : JoinKind::Search;
 }
 
 JunctionJoin join_record(const Json& j) {
   JunctionJoin join;
-  if (const auto it = j.find("type"); it != j.end()) {
-    if (!it->is_string()) wrong_kind("type", "a string", *it);
-    // Any other text leaves the default kind in place and raises no error.
-    if (it->get<std::string>() == "paired_miter") join.kind = JoinKind::PairedMiter;
-  }
-  if (const auto it = j.find("parent_primitives"); it != j.end()) {
-    if (!it->is_array()) wrong_kind("parent_primitives", "a list of integers", *it);
-    for (const Json& id : *it) {
-      if (!id.is_number_integer()) wrong_kind("parent_primitives", "a list of integers", *it);
-      join.parent_primitives.push_back(id.get<int>());
-    }
-  }
-  if (const auto it = j.find("full_cross_section_gap_mm"); it != j.end()) {
-    join.full_cross_section_gap_mm = number_value(*it, "full_cross_section_gap_mm");
-  }
-  if (const auto it = j.find("strictly_larger"); it != j.end()) {
-    if (!it->is_boolean()) wrong_kind("strictly_larger", "a boolean", *it);
-    join.strictly_larger = it->get<bool>();
-  }
+  optional_field(j, "type", join_kind_value, join.kind);
+  optional_field(j, "parent_primitives", ids_value, join.parent_primitives);
+  optional_field(j, "full_cross_section_gap_mm", number_value, join.full_cross_section_gap_mm);
+  optional_field(j, "strictly_larger", flag_value, join.strictly_larger);
   return join;
 }
 
@@ -235,23 +263,21 @@
   if (!object.is_object()) {
     throw TypeError("A primitive record must be an object, got " + kind_name(object) + ".");
   }
-  const Json& type = field(object, "type");
-  if (!type.is_string()) wrong_kind("type", "a string", type);
-  const std::string type_text = type.get<std::string>();
+  const std::string type_text = required_field(object, "type", text_value);
   PrimitiveRecord q;
   if (type_text == "circle") {
     q.type = PrimitiveType::Circle;
-    q.center = point_field(object, "center");
-    q.radius = number_field(object, "radius");
-    q.width = number_field(object, "width");
+    q.center = required_field(object, "center", point_value);
+    q.radius = required_field(object, "radius", number_value);
+    q.width = required_field(object, "width", number_value);
     return q;
   }
   // Every type text other than circle and line becomes Excluded, whatever it says, and must still
   // have the fields of a line.
   q.type = type_text == "line" ? PrimitiveType::Line : PrimitiveType::Excluded;
-  q.start = point_field(object, "start");
-  q.end = point_field(object, "end");
-  q.width = number_field(object, "width");
+  q.start = required_field(object, "start", point_value);
+  q.end = required_field(object, "end", point_value);
+  q.width = required_field(object, "width", number_value);
   const double dx = q.end.x - q.start.x, dy = q.end.y - q.start.y;
   const double len = std::hypot(dx, dy);
   // Direction and support interval are first derived from the ends, so records without those
@@ -259,20 +285,11 @@
   // to 5. Coinciding ends get the default point instead of a division by zero.
   q.direction = len > 0.0 ? Point2{dx / len, dy / len} : Point2{};
   q.support_interval = {0.0, len};
-  if (const auto it = object.find("boundary_support"); it != object.end()) {
-    q.boundary_support = number_value(*it, "boundary_support");
-  }
-  if (const auto it = object.find("support_interval"); it != object.end()) {
-    // The pair reader for points serves here as well, with x as the lower and y as the upper
-    // bound.
-    const Point2 lohi = point_value(*it, "support_interval");
-    q.support_interval = {lohi.x, lohi.y};
-  }
+  optional_field(object, "boundary_support", number_value, q.boundary_support);
+  optional_field(object, "support_interval", interval_value, q.support_interval);
   // A stored direction takes precedence over the derived one. It may differ from the run of the
   // ends, and fully_covered depends on that difference.
-  if (const auto it = object.find("direction"); it != object.end()) {
-    q.direction = point_value(*it, "direction");
-  }
+  optional_field(object, "direction", point_value, q.direction);
   for (const LineEnd e : {LineEnd::Start, LineEnd::End}) {
     const std::string name(to_string(e));
     if (const Json* j = entry(object, name + "_join")) q.join(e) = join_record(*j);
